The comment at the top of the workbook benchmark sets a target: the general report workbook should take at most 1.2x the time of the bare libxlsxwriter write. The output never says how close we are. You have to divide two times by hand and remember the target. The bare benchmark also reports no file size, although the general one does.

When both benchmarks run, the output should state the ratio of their mean times next to the target, and both should report the size of their file in MB. A run of just one benchmark should show no ratio.

The two benchmarks exist to be compared. The comment above the anonymous namespace calls the bare libxlsxwriter write the floor our writer is measured against and gives 1.2x as the target. That number stands only in the comment. `BM_GeneralWorkbook` sets the counters `rows` and `MB`, `BM_BareLibxlsxwriter` sets only `rows`, and neither mentions the other. So the one figure the benchmark is meant to deliver is left to whoever reads the output.

Computing it needs a time from each benchmark that the other can read. Google Benchmark prints its own measurement but does not hand it to the benchmark function, so I take a `steady_clock` reading just before each timed loop and another right after it. The first reading comes after `sales()` and the temporary folder, so neither the one-off preparation of the books nor the folder creation gets into the figure. The clock is read outside the loop, so the measured iterations do no additional work.

I keep the total duration and the number of writes per benchmark, and compare means. The fastest of the three iterations would be less sensitive to noise, but the Time column is a mean per iteration. A ratio built from minimums would not match what a reader gets by dividing the two printed times. With means the two agree, apart from the negligible cost of entering and leaving the loop.

For example, suppose the three general writes take 3450 ms in total and the three bare writes 3000 ms. Today the output has the two rows with their times, and the reader works out 1150 / 1000. With the change `generalTime.meanMs()` is 1150 and `bareTime.meanMs()` is 1000, so the bare row also carries the label "general/bare time 1.15x, target 1.2x". If the general writes took 3900 ms instead, the label would read 1.30x beside the same target, and the miss is obvious at a glance.

The ratio can be known only once both loops have run. The general benchmark is registered first, so in a plain run it has nothing to compare with, and the bare row gets the label. I call the same helper from both functions rather than rely on that order, because the library can also interleave repetitions at random. Whichever benchmark ends while the other already has a time gets the label. If a filter selects one benchmark alone, the other's `writes` stays 0, the helper returns early, and no meaningless ratio is printed or divided by zero.

A user counter would be the more obvious place for a number, but it suits this case badly. As far as I know, the library's CSV reporter takes its counter columns from the first row it reports and expects later rows to bring no new ones. A counter that only the second benchmark can set would break that expectation. A label has a column of its own in the CSV output and may be empty, so it can appear on one row only. The price is that a script has to read the number out of a text, which I accept for a figure meant for people.

The file size has no such problem. `MB` is already a counter of the general benchmark, so adding it to the bare one introduces no new name. It matters for the comparison too, because part of any difference in time may come from writing a larger file. I keep the path as a `QString` first and encode it for libxlsxwriter from there, so the size is read through the same Qt path. `workbook_close` has assembled the file by the time the loop ends, so the size read afterwards is that of the last complete file, just as in the general benchmark.

With several repetitions the totals keep growing, so each later label compares the means of all writes so far, which gets steadier as more runs come in. Labels of separate repetitions may therefore differ slightly. That is fine for a benchmark, and resetting the totals between repetitions would throw away useful samples.

I considered pulling both loop bodies out into functions and adding a third benchmark that alternates them. That would spread slow drift of the machine evenly over both sides, but it would also write every workbook a second time and move a lot of code that works today. Recording the loops that already run gives the figure at no extra run time. I also leave the target as information and do not fail the run when it is missed, since timings on a busy machine would make such a failure unreliable.

The target moves into a constant, so the label and the comment cannot drift apart. This is a benchmark, so there is no unit test to add, but three runs are worth checking by hand. A full run should show the label on the bare row and `MB` on both rows. A run filtered to either benchmark should show no label, and the printed ratio should match the quotient of the two Time values to within rounding.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // (the table as the reports screen hands it over: final cell texts), written and saved; beside
 // it libxlsxwriter writing the very same cells bare, in constant-memory mode, without styles
 // or widths, and with the numbers already read from the texts: the floor our writer is
-// measured against (target 1.2x).
+// measured against (target: kTargetRatio). Whichever of the two ends second names the ratio of
+// their mean times in its label.
 namespace {
 
 // A clock stopped at noon local time on 15 June 2024, so the period and the "Generated on" stamp
@@ -89,9 +92,43 @@
   return r;
 }
 
+// How many times the bare write's mean time the general workbook should take at most.
+constexpr double kTargetRatio = 1.2;
+
+// The wall time one benchmark has spent in its timed loop, added up over its repetitions.
+struct LoopTime {
+  std::chrono::steady_clock::duration total{};
+  std::int64_t writes = 0;
+
+  // `started` is the moment just before the loop; to be called right after the loop.
+  void add(std::chrono::steady_clock::time_point started, std::int64_t iterations) {
+    total += std::chrono::steady_clock::now() - started;
+    writes += iterations;
+  }
+  // The mean time of one write; there must have been one.
+  double meanMs() const { return std::chrono::duration<double, std::milli>(total).count() / double(writes); }
+};
+
+LoopTime generalTime;
+LoopTime bareTime;
+
+// Labels the row with the general workbook's mean time over the bare write's, once both have run;
+// with only one of them selected there is nothing to compare and no label. A label and not a
+// counter, because the first row cannot know the ratio yet and the CSV output takes its counter
+// columns from that row.
+void labelWithRatio(benchmark::State& state) {
+  if (generalTime.writes == 0 || bareTime.writes == 0) return;
+  const double ratio = generalTime.meanMs() / bareTime.meanMs();
+  state.SetLabel(QStringLiteral("general/bare time %1x, target %2x")
+                     .arg(ratio, 0, 'f', 2)
+                     .arg(kTargetRatio, 0, 'f', 1)
+                     .toStdString());
+}
+
 void BM_GeneralWorkbook(benchmark::State& state) {
   Register& r = sales();
   QTemporaryDir out;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Building the workbook and committing it both lie inside the loop, so saving is part of the
     // measured time. Each run writes to the same path.
@@ -102,6 +139,8 @@
                                               QDateTime::fromMSecsSinceEpoch(r.clock.nowMs()), book);
     book.commit();
   }
+  generalTime.add(started, state.iterations());
+  labelWithRatio(state);
   state.counters["rows"] = double(r.table.rows.size());
   // Read after the loop, so it is the size of the last run's file, in millions of bytes.
   state.counters["MB"] = double(QFile(out.filePath(QStringLiteral("Sale_Report_This_Year.xlsx"))).size()) / 1e6;
@@ -111,7 +150,9 @@
 void BM_BareLibxlsxwriter(benchmark::State& state) {
   Register& r = sales();
   QTemporaryDir out;
-  const QByteArray path = QFile::encodeName(out.filePath(QStringLiteral("bare.xlsx")));
+  const QString file = out.filePath(QStringLiteral("bare.xlsx"));
+  const QByteArray path = QFile::encodeName(file);
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -148,7 +189,11 @@
     // used afterwards and each run makes new ones.
     workbook_close(book);
   }
+  bareTime.add(started, state.iterations());
+  labelWithRatio(state);
   state.counters["rows"] = double(r.cells.size());
+  // The size of the last run's file in millions of bytes, as for the general workbook.
+  state.counters["MB"] = double(QFile(file).size()) / 1e6;
 }
 BENCHMARK(BM_BareLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
